In card text boxes that have a length limit, extra characters are dropped without any sign, so a clerk who pastes a long code can save a shortened one unnoticed. When typed or pasted text does not fit, the box should briefly say how many characters it takes, without interrupting the typing.

When `uzunluk` is above zero, `kutu` calls `setMaxLength` and does nothing else. `QLineEdit` then enforces the limit silently: a key pressed in a full box has no effect, and a paste that is too long is cut to the room left. Code list cards pass limits such as 11 for a group code and 15 for a vehicle make. A shortened code still looks like a valid one, so this cut is easy to miss.

Qt already reports this situation. `QLineEdit::inputRejected` is emitted when a key or paste goes past the maximum length, including when part of a paste is accepted. I connect to it inside the same `uzunluk > 0` branch and show a tooltip just below the box with the limit in it. Calling `ShowWarning` would be the other way to tell the clerk, but a modal box on each surplus key would interrupt the typing. The tooltip takes no focus and needs no answer, and I give it 3000 ms. The handler only touches the interface, so it needs no guard.

Take a box with `uzunluk` 11 and a paste of the 13 characters "ABCDEFGHIJKLM". Today the box holds "ABCDEFGHIJK" and says nothing. With the change it holds the same 11 characters, and "En fazla 11 karakter yazılabilir." appears under it. Pasting "ABC" into the empty box fits, so it gives no tooltip either way.

A box made with `uzunluk` 0 gets no connection and behaves as before. The signal answers user input, not `setText`, so filling a box from code stays quiet. I also leave out hiding the tooltip on `textEdited`: a partly accepted paste changes the text too, so that would probably remove the tooltip as soon as it appeared. A test should send 12 key clicks to an 11-character box, then check that the text has 11 characters and that `QToolTip::text()` names 11. Whether the tooltip counts as visible on a headless test platform still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tornaly::stock {
@@ -58,8 +59,18 @@
 {
     auto* e = new QLineEdit(deger, this);
     e->setObjectName(ad);
-    if (uzunluk > 0)
+    if (uzunluk > 0) {
         e->setMaxLength(uzunluk);
+        // The box drops what does not fit without a sign, and a pasted code cut short still looks
+        // like a code. A tooltip under the box names the limit; unlike a message box it does not
+        // stop the typing.
+        connect(e, &QLineEdit::inputRejected, this, [e, uzunluk] { // unguarded: ui only
+            const QPoint altKenar = e->mapToGlobal(QPoint(0, e->height()));
+            const QString uyari = QStringLiteral("En fazla %1 karakter yazılabilir.").arg(uzunluk);
+            constexpr int sureMs = 3000;
+            QToolTip::showText(altKenar, uyari, e, QRect(), sureMs);
+        });
+    }
     m_form->addRow(etiket, e);
     m_kutular.insert(ad, e);
     return e;
